The projection exports treat a NaN or infinite coordinate as an ordinary result and still return 0, for example for conic parallels symmetric about the equator. The arithmetic behind such values can nevertheless leave its mark on the calling thread: floating-point exception flags, a changed errno, or a SIGFPE when the caller has enabled traps. The header promises that no error escapes an export except through its result. Please make all four projection exports keep that promise, so that a caller finds its own flags, trap settings and errno as they were. Coordinates and result codes must not change.

Each of the four exports checks its arrays, calls a kernel and returns ORDANE_OK. The two conic exports also build their parameters in lcc_setup or aea_setup first. Nothing around those calls looks after the thread's floating-point environment or errno, so whatever the arithmetic does to them is still there when the export returns. ordane.h says that NaN and infinities flow through the arithmetic, and that no error escapes an export other than through its result. The second statement is not fully true today.

The clearest case is ordane_proj_albers_forward with lat1 = 30 and lat2 = -30. The header documents this input: the coordinates are non-finite and the result is still 0. AeaParams holds k as R / n, and n is 0 for symmetric parallels, so aea_setup probably divides 6378137 by zero. With default settings the caller gets 0 back, but FE_DIVBYZERO is now raised. If the program has enabled the divide-by-zero trap to find its own bugs, the same call ends in SIGFPE and never returns the documented 0.

The Mercator exports belong in the same change, although they have no cone constant. They also accept infinite and NaN input, and the inverse accepts a very large y, so overflow or invalid operations are possible there too. Even an ordinary conversion rounds and so raises FE_INEXACT. The scalar kernels use the platform's libm, which may also set errno. A caller that inspects errno or the flags after its own calculation should not have to know which projection ran in between.

I want a small scope object in the anonymous namespace, MathErrorScope, that each export creates after its argument check. Its constructor copies errno and calls std::feholdexcept, which saves the environment, clears the flags and switches to non-stop mode. Its destructor calls std::fesetenv and puts errno back. Clearing the flags on exit with std::feclearexcept would be simpler, but it would also erase flags that the caller had raised earlier, and it would do nothing about traps during the conversion. Rejecting symmetric parallels with an error code is not an option either, because the header promises result 0 for them.

Placement matters in the conic exports. The scope has to exist before p is initialised, since the division by n probably happens in the setup and not in the kernel. Creating it after the argument check is enough, because that check only compares pointers and an integer. The setup and the kernels are functions declared in another header, so I expect the compiler to keep their arithmetic between the two environment calls. If the build inlines across source files, that assumption still has to be checked.

With the scope in place, the Albers call with parallels 30 and -30 returns 0 and writes the same non-finite coordinates, even in a program that traps on division by zero. FE_DIVBYZERO is clear afterwards if it was clear before. As a second example, suppose the caller has already raised FE_OVERFLOW and errno is ENOENT when it calls ordane_proj_3857_forward. FE_OVERFLOW is still raised afterwards, no new flag has joined it, and errno is still ENOENT. Holding exceptions does not change the rounding mode, so the coordinates stay the same bits.

There is one visible difference. A program that looked at the flags after a call to learn whether some coordinate was non-finite no longer finds that hint, and has to test the coordinates themselves. The header never offered the flags as a signal, so I accept that. std::feholdexcept can also report failure. In that case the destructor must not load an environment that was perhaps never saved, so the scope remembers whether the call succeeded and restores only errno otherwise. The cost is one save and one restore per call, independent of count.

A test should clear the flags, run each export on input that gives non-finite or extreme values, and expect std::fetestexcept(FE_ALL_EXCEPT) to return 0. It should also raise one flag and set errno beforehand, and expect both to survive. Where the platform can enable traps, symmetric parallels with the divide-by-zero trap on should still give result 0, and the trap should still be enabled afterwards. The existing comparisons of coordinates then cover the numbers.

@@ -12,7 +12,13 @@
 // sits in the array; they may differ from the platform's scalar libm in the
 // last bits (at most 2 ulp; see projection_kernels.h). Input and output may
 // be the same array: each pair is read before it is written.
+//
+// NaN and infinite coordinates are results, not errors: a call that produces
+// them returns ORDANE_OK, and the caller's floating-point exception flags,
+// trap settings and errno are left as they were (see MathErrorScope).
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 
 #include <ordane.h>
@@ -26,6 +32,31 @@
   return in == nullptr || out == nullptr || count <= 0;
 }
 
+// Keeps the floating-point errors of one conversion inside its export. While
+// it lives no floating-point exception traps; at the end the caller's
+// environment (flags raised earlier included) and errno come back, and the
+// flags raised in between are dropped. It must be created before the
+// parameters are set up: parallels symmetric about the equator divide by a
+// cone constant of 0 there.
+class MathErrorScope {
+ public:
+  MathErrorScope() noexcept
+      : saved_errno_(errno), held_(std::feholdexcept(&env_) == 0) {}
+  ~MathErrorScope() {
+    // Without a saved environment there is nothing valid to go back to.
+    if (held_) std::fesetenv(&env_);
+    errno = saved_errno_;
+  }
+
+  MathErrorScope(const MathErrorScope&) = delete;
+  MathErrorScope& operator=(const MathErrorScope&) = delete;
+
+ private:
+  std::fenv_t env_;
+  int saved_errno_;
+  bool held_;
+};
+
 }  // namespace
 
 // ============================================================================
@@ -35,6 +66,7 @@
 extern "C" ORDANE_API int32_t ordane_proj_3857_forward(const double* lonlat, double* xy,
                                                        int64_t count) {
   if (bad_arrays(lonlat, xy, count)) return ORDANE_ERR_INVALID_ARGUMENT;
+  const MathErrorScope math_errors;
   ordane::proj::merc_forward(quillon::best_simd_level(), lonlat, xy, count);
   return ORDANE_OK;
 }
@@ -42,6 +74,7 @@
 extern "C" ORDANE_API int32_t ordane_proj_3857_inverse(const double* xy, double* lonlat,
                                                        int64_t count) {
   if (bad_arrays(xy, lonlat, count)) return ORDANE_ERR_INVALID_ARGUMENT;
+  const MathErrorScope math_errors;
   ordane::proj::merc_inverse(quillon::best_simd_level(), xy, lonlat, count);
   return ORDANE_OK;
 }
@@ -51,6 +84,7 @@
                                                       double false_northing, const double* lonlat,
                                                       double* xy, int64_t count) {
   if (bad_arrays(lonlat, xy, count)) return ORDANE_ERR_INVALID_ARGUMENT;
+  const MathErrorScope math_errors;
   const ordane::proj::LccParams p =
       ordane::proj::lcc_setup(lat1, lat2, lat0, lon0, false_easting, false_northing);
   ordane::proj::lcc_forward(quillon::best_simd_level(), p, lonlat, xy, count);
@@ -63,6 +97,7 @@
                                                          const double* lonlat, double* xy,
                                                          int64_t count) {
   if (bad_arrays(lonlat, xy, count)) return ORDANE_ERR_INVALID_ARGUMENT;
+  const MathErrorScope math_errors;
   const ordane::proj::AeaParams p =
       ordane::proj::aea_setup(lat1, lat2, lat0, lon0, false_easting, false_northing);
   ordane::proj::aea_forward(quillon::best_simd_level(), p, lonlat, xy, count);
